When an alarm starts while an earlier one is still sounding, the two play on top of each other, and the finished handler reports the earlier one's end as though nothing were sounding any more. A burst of outages therefore becomes a jumble of overlapping sounds. A newly started alarm should take the place of the one still sounding, and the finished handler should be told only about the alarm that took over, not the one it replaced. If the new alarm cannot be started, the one already sounding should carry on and report its end as it does today.

Every sound is started by ca_context_play_full with the constant id 1, and nothing in play stops a sound that is already running. libcanberra does not treat a reused id as a request to replace: it starts a second sound that shares the number. Two outages close together are an ordinary case for an alarm, and the result is two copies of the file running slightly out of step.

The outcome side has the same weakness. onPlayed leaves its std::uint32_t parameter unnamed and hands only the error to Shared::done, which beeps on a failure and then calls finished. With one constant id the number would say nothing anyway. So done cannot tell the end of the latest alarm from the end of an older one, and whoever set the handler hears "finished" while a sound is still running.

Take a five-second file played at second 0 and again at second 2. Today both sounds carry id 1, they overlap from second 2 to second 5, finished receives CA_SUCCESS at about second 5 while the second copy is still audible, and it receives CA_SUCCESS again at about second 7. With the new behaviour the first sound has id 1 and the second has id 2. Starting the second cancels id 1, the overlap shrinks to the moment between the two library calls, and finished is called once, at about second 7.

The simplest fix would be to cancel id 1 just before each play and leave the rest alone. That silences the overlap, but it leaves a gap in the reporting. The completion callback posts its outcome through CallAfter, so a sound may have ended by itself, with its outcome still queued, when the next play runs. That queued outcome would then be taken for the new alarm's. Each sound therefore needs its own id, and the id has to travel with the error to the GUI thread.

Shared is the right home for this state, because it already belongs to the player and is what a completion reaches. It gets lastId, the number given out last, and current, the number of the alarm that is sounding. Zero is reserved as kNoSound, so nextId steps over it when the 32-bit counter wraps. done can then drop any outcome whose id is not current. It can no longer be const, since it clears current, and the lambda's shared pointer already allows that.

The order inside play matters. I start the new sound first and cancel the old one only after ca_context_play_full has returned CA_SUCCESS. Cancelling first would mean that a file the library refuses silences an alarm that was working and leaves a single beep in its place. Starting first costs a very short overlap, which is far better than losing the alarm. On a refusal, play still logs, beeps and returns Outcome::Beeped, current keeps the older id, and that sound's end is still reported.

Cancelling needs no new handling in the callback. onPlayed already returns early for CA_ERROR_CANCELED, so the replaced sound neither beeps nor reaches finished. I ignore the result of ca_context_cancel on purpose: if the sound has just ended there is nothing to stop, and if a backend cannot cancel, the old sound merely plays out as it does now. Its outcome is dropped in either case, because its id no longer matches current.

Setting current only after ca_context_play_full returns is safe even if the callback fires before that. The callback does not touch current; it only posts through CallAfter, which runs the lambda later from the event loop. This relies on play being called from the GUI thread, which is probably already the rule, since finished and beep are used there without any lock. Within done, current is cleared before finished is called, so a handler that starts another alarm straight away does not have its new id wiped afterwards.

One consequence should be stated plainly. A caller that receives Outcome::Playing twice in quick succession may now get one finished call instead of two. For something like a button that shows whether a sound is running, that is the more useful answer, but code that counts calls would notice. A failure that belongs to a replaced sound no longer beeps either, which is acceptable because a newer alarm has started by then and beeps itself if it fails later.

Tests should pin down three things. Two plays of a valid file in a row, without letting the event loop run in between, should produce exactly one finished call. A valid play whose outcome is handled, followed by another valid play, should produce two, which shows that ordinary sequential use is unchanged. A handler that calls play from within finished should later see the end of that second sound as well, which guards the point at which current is cleared.

@@ -7,35 +7,58 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 // What a completion reaches: the callback only hands the outcome to the GUI thread, and only
 // while the player still exists.
 struct AlarmSoundPlayer::Shared {
+    // Never given to a sound, so it stands for "no alarm is sounding".
+    static constexpr std::uint32_t kNoSound = 0;
+
     std::weak_ptr<Shared> self;
     Beep beep;
     Finished finished;
+    std::uint32_t lastId = kNoSound;  // the number given out last
+    std::uint32_t current = kNoSound; // the alarm that is sounding
 
-    void done(int error) const {
+    // A number of its own for the next sound, so that its end can be told from the end of
+    // an earlier one.
+    std::uint32_t nextId() {
+        if (++lastId == kNoSound) {
+            ++lastId;
+        }
+        return lastId;
+    }
+
+    void done(std::uint32_t id, int error) {
+        // A replaced sound may have ended by itself just before the newer one started; its
+        // outcome then arrives late and says nothing about the alarm that is sounding now.
+        if (id != current) {
+            return;
+        }
         if (error != CA_SUCCESS) {
             beep();
         }
+        // Cleared before the handler runs, because the handler may start the next alarm.
+        current = kNoSound;
         if (finished) {
             finished(error);
         }
     }
 };
 
-void AlarmSoundPlayer::onPlayed(ca_context*, std::uint32_t, int error, void* userdata) {
+void AlarmSoundPlayer::onPlayed(ca_context*, std::uint32_t id, int error, void* userdata) {
     // The context is destroyed (and its sounds cancelled) before the shared part, so the
     // pointer is valid here; the GUI thread may run after the player is gone, hence the weak one.
     const std::weak_ptr<Shared> owner = static_cast<Shared*>(userdata)->self;
     if (error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED || !wxTheApp) {
         return;
     }
-    wxTheApp->CallAfter([owner, error] {
+    wxTheApp->CallAfter([owner, id, error] {
         if (const auto shared = owner.lock()) {
-            shared->done(error);
+            shared->done(id, error);
         }
     });
 }
@@ -80,12 +103,20 @@
     }
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Service outage");
-    const int rc = ca_context_play_full(context_, 1, props, &AlarmSoundPlayer::onPlayed, shared_.get());
+    const std::uint32_t id = shared_->nextId();
+    const int rc = ca_context_play_full(context_, id, props, &AlarmSoundPlayer::onPlayed, shared_.get());
     ca_proplist_destroy(props);
     if (rc != CA_SUCCESS) {
         logMessage(LogLevel::WARN, "Alarm sound: playing %s failed: %s", path.c_str(), ca_strerror(rc));
         shared_->beep();
         return Outcome::Beeped;
     }
+    // The new alarm takes the place of one still sounding. That one is stopped only now, so
+    // that it carries on when the new one cannot start. The result does not matter: at worst
+    // the old sound has just ended or plays out, and its outcome is ignored either way.
+    const std::uint32_t replaced = std::exchange(shared_->current, id);
+    if (replaced != Shared::kNoSound) {
+        ca_context_cancel(context_, replaced);
+    }
     return Outcome::Playing;
 }
